When a performance-state package cannot be decoded in full, the reader says nothing. Entries vanish where the table ends, a value with an encoding we do not understand turns into 0, and a buffer that runs past the table is shortened. Callers then get a short or odd list of P-states with no hint that the firmware table is the cause. We want a message on stderr for each of these cases, naming the table, the object, the package index and the offset. Packages that decode without such losses should stay silent, and the decoded results must not change.

The decoder is deliberately tolerant of bad firmware data, and that tolerance is silent today. In scan, a package whose header does not fit is stored empty, and the entry loop breaks as soon as decode returns false, so the remaining entries are dropped. In the cursor, the default case of integer() returns 0 without consuming anything, and buffer() clamps its size with std::min to the bytes that are left. Each of these choices is reasonable, but none of them leaves a trace.

The effect shows up far from the cause. The P-state table code skips a processor when GetPackage returns non-zero or the package is empty, so a cut-off header simply makes a processor go without its states. A value of 0 from an unknown op is worse, because it looks like real data. Someone looking at a wrong P-state list has to dump the ACPI tables and decode them by hand to learn that the firmware, and not our code, is the reason.

I want the message to come from scan, because that is where the table record, the object name, the offset of the NameOp and the future package index are all at hand. The index is packages.size() just before the push_back, which is the same number that a caller passes to GetPackage. The cursor knows about unknown ops and clamped buffers, but it has only a pointer and a length. So the cursor just counts, and scan asks it afterwards. That also keeps the output to at most three lines per package, where printing from integer() could give one line for every field.

I considered making an unknown op or a clamped buffer a failure, so that the entry would be dropped. That would change what callers receive, and the request is only to make the losses visible. Passing the diagnostics out through the reader classes would need changes to their header, and every caller would have to remember to look at them. The standard C library's fprintf to stderr needs nothing but an include and leaves standard output alone, so any tool that parses our normal output is not disturbed.

The unknown-op case needs some care in its wording. Because the cursor stays in place, the integers read straight after it meet the same byte and come back as 0 too. The count is therefore a count of integers, not of distinct bad bytes. I record the position only for the first one, since that is the byte worth looking up in a dump, and I print that byte as well. Reading it from table.data is safe, because integer() reaches its switch only after checking that at least one byte is left.

Take an SSDT at address 0x7fee1000 with a _PSS object at offset 0x24, whose header states 3 entries, and suppose that the table ends in the middle of the third. Under the present lines the loop breaks with k equal to 2, the package holds two entries, and that is all anyone learns. Under the new lines the package still holds the same two entries, and stderr gets "SSDT at 0x7fee1000: _PSS package 0 at offset 0x24: the table ends before entry 3 of 3 is complete, 2 kept", given that this is the first package found.

For the second case, take a single complete _PSS entry whose frequency is encoded as 0B 80 0C, followed by a power value with op 0x0E. The frequency decodes to 3200. The op 0x0E falls to the default case, and since the entry's six fields are probably read in order, power and the four fields after it all become 0. Today this is stored as an ordinary entry. With the change it is stored in the same way, but the message says that 5 integers were taken as 0 and gives op 0x0e with its offset.

A clamped buffer leaves the cursor at the end of the table, so at most one buffer per package can be short. If further fields were to follow, the entry is dropped as well, and both lines appear, which is right because they describe one cause and its consequence. If the short buffer is the last field, the entry is kept with too few bytes, and then the buffer line is the only sign. A cut-off header returns early from the report, because nothing after it has been decoded.

A package that states zero entries and has a complete header produces no output, since nothing was lost. The messages are written during construction, so they repeat if a reader is built again over the same tables. I accept that, because suppressing repeats would need global state. Neither the address nor the signature needs extra validation: the address is an integer, and the signature is a std::string of the table that was looked up.

A test should capture stderr while constructing a reader over a small table and check one message for each kind of loss: a cut-off header, a cut-off entry, an unknown op and a short final buffer. It should also pin that a well-formed package writes nothing. Alongside each message it should compare the package from GetPackage with the values expected today, so that the reporting cannot start to influence the decoding. A table with two damaged objects would confirm that the printed index matches the one GetPackage accepts.

@@ -7,6 +7,7 @@
  */
 #include "modules/devicecontrol/processorpower/pss.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,13 @@
 
   std::size_t pos() const { return pos_; }
   std::size_t left() const { return pos_ < length_ ? length_ - pos_ : 0; }
+
+  // How many integers were taken as 0 because of an unknown op, and where the first one was met. The
+  // position means something only when the count is not 0.
+  std::size_t unknownIntegers() const { return unknownIntegers_; }
+  std::size_t firstUnknown() const { return firstUnknown_; }
+  // Bytes that a buffer's stated size promises beyond the table's end.
+  std::size_t missingBytes() const { return missingBytes_; }
 
   // Op byte, PkgLength, then the element count when `withCount`.
   bool skipPackageHeader(std::uint8_t* count) {
@@ -53,7 +61,11 @@
       case 0x0A: return fixed(1);
       case 0x0B: return fixed(2);
       case 0x0C: return fixed(4);
-      default: return 0u;  // not understood: value 0, nothing consumed
+      default:
+        // not understood: value 0, nothing consumed, but remembered for the report
+        if (unknownIntegers_ == 0) firstUnknown_ = pos_;
+        ++unknownIntegers_;
+        return 0u;
     }
   }
 
@@ -64,6 +76,7 @@
     if (!size) return std::nullopt;
     // The stated size may run past the table: keep only what is there.
     const std::size_t n = std::min<std::size_t>(*size, left());
+    missingBytes_ += *size - n;
     std::vector<std::uint8_t> out(data_ + pos_, data_ + pos_ + n);
     pos_ += n;
     return out;
@@ -82,6 +95,9 @@
   const std::uint8_t* data_;
   std::size_t length_;
   std::size_t pos_;
+  std::size_t unknownIntegers_ = 0;
+  std::size_t firstUnknown_ = 0;
+  std::size_t missingBytes_ = 0;
 };
 
 // Reads six integers in the order they are encoded, so the order of this array must not change. On
@@ -115,6 +131,34 @@
     *b = std::move(*v);
   }
   return true;
+}
+
+// Says on stderr what one package lost in decoding; a package without losses gives no output.
+// `index` is the one GetPackage takes, `start` the offset of the NameOp in the table, and `decoded`
+// the number of entries kept out of the `count` that the header states.
+void reportLosses(const ACPITableRecord& table, const char* name, std::size_t index, std::size_t start,
+                  bool headerRead, std::uint8_t count, std::size_t decoded, const AmlCursor& c) {
+  char where[128];
+  std::snprintf(where, sizeof(where), "%s at 0x%llx: %s package %zu at offset 0x%zx", table.signature.c_str(),
+                static_cast<unsigned long long>(table.address), name, index, start);
+  if (!headerRead) {
+    std::fprintf(stderr, "%s: the table ends inside the package header, no entries kept\n", where);
+    return;
+  }
+  if (decoded < count) {
+    std::fprintf(stderr, "%s: the table ends before entry %zu of %u is complete, %zu kept\n", where, decoded + 1,
+                 static_cast<unsigned>(count), decoded);
+  }
+  if (c.unknownIntegers() > 0) {
+    // The integers after an unknown op meet the same byte again, so only the first place is given.
+    const std::size_t at = c.firstUnknown();
+    std::fprintf(stderr, "%s: integers taken as 0: %zu, the first for unknown op 0x%02x at offset 0x%zx\n", where,
+                 c.unknownIntegers(), static_cast<unsigned>(table.data[at]), at);
+  }
+  if (c.missingBytes() > 0) {
+    std::fprintf(stderr, "%s: a buffer runs %zu bytes past the table's end and is shortened\n", where,
+                 c.missingBytes());
+  }
 }
 
 // Every object `name` in the table, one package each; an entry cut off by
@@ -136,13 +180,15 @@
     AmlCursor c(d, length, i + 5);
     std::uint8_t count = 0;
     std::vector<Entry> package;
-    if (c.skipPackageHeader(&count)) {
+    const bool headerRead = c.skipPackageHeader(&count);
+    if (headerRead) {
       for (std::uint8_t k = 0; k < count; ++k) {
         Entry e;
         if (!decode(c, e)) break;
         package.push_back(std::move(e));
       }
     }
+    reportLosses(table, name, packages.size(), i, headerRead, count, package.size(), c);
     // A package is stored even when it is empty or its header is cut off, which keeps the indexes
     // equal to the order of the objects found.
     packages.push_back(std::move(package));
